When several playlists are loaded from the start window and one cannot be read, the window stays open for another choice, but it still lists the playlists that were loaded before the failure. Loading all again, or selecting one of those rows, appends their songs a second time.

After a failed load, the list should keep the unreadable playlist and whatever has not been loaded, in the present order, and no longer show the ones already loaded. The error message, the closing after a successful load and the stop at the first unreadable playlist should stay as they are.

The present `load` sorts the chosen row numbers, removes duplicates, turns the valid ones into paths and passes the whole list to `loadPlaylists` in one call. If that call throws a `SonaloError`, the handler shows the message and returns. The window stays open, and the comment there says why: what was loaded before the failure stays, and the user may choose again.

The gap is in that second choice. `m_rows` is not touched on the failure path, so the playlists that have just been appended are still on offer beside the broken one. `loadPlaylists` appends and does not check whether a playlist was loaded before, so the natural next step, pressing the same button again, appends the first playlists once more.

Take three rows, `a.slp`, `b.slp` and `c.slp`, where `b.slp` cannot be read. Under the present lines `Button5Click` passes rows 0, 1 and 2. The songs of `a.slp` are appended, `b.slp` throws, the message appears and all three rows remain. A second `Button5Click` appends `a.slp` again and stops at `b.slp` again, so the songs of `a.slp` are now in the playlist twice, and each further press adds another copy.

Under the new lines the first press appends `a.slp` and stops at `b.slp`, and the rows become `b.slp` and `c.slp`. A second press fails at `b.slp` straight away and adds nothing. If the user selects row 1 instead, which is now `c.slp`, that playlist loads and the window closes, with the songs of `a.slp` and `c.slp` each present once.

To do this, `load` has to know how far it got, and the exception does not tell it. `SonaloError` carries only a message, and some of its messages, such as "Invalid UTF7", name no file at all. Working out the failed file from the text would be fragile. Handing the playlists over one at a time gives the answer directly: every path whose call returned is loaded, and the first one that throws ends the run. The stop at the first failure therefore stays as it is.

Calling `loadPlaylists` once per file has a cost, because each call refreshes the table after its own playlist. `SongLists` has the tool for this: nested edits join the outermost scope, and the listeners hear once when that scope ends. So I open one scope around the loop. It asks for `TableAndStatus`, so a load with no valid row, which calls `loadPlaylists` not even once, still refreshes the window. Such a load closes the window afterwards, as it does today.

The scope also has to end before the error box opens, because the table behind the box should already show the songs that were appended. That is one reason why the loop goes into a function of its own, `loadInTurn`, which returns a `LoadOutcome` with the loaded paths and an optional error text. The scope closes when that function returns, and `load` shows the message after that.

I considered loading on past the unreadable playlist and collecting the errors. That would change which songs arrive after a failure, and it goes against the documented rule of `loadPlaylists` that one unreadable playlist stops the rest. I also considered keeping the loaded rows in the list and skipping them silently on the next load. That needs a record of what was loaded next to the rows, and a user who selects such a row would see nothing happen. Taking the rows off the list uses state that already exists and shows the user what is left.

The rows are removed by path and not by number. The numbers are positions in the order at the moment of the click, and if pending events run during a long load, a click on a column header could sort the rows in the meantime. The paths are collected before the first playlist is loaded, so they stay right in that case. The removal uses `std::remove_if`, which keeps the remaining rows in their relative order, so a sort the user has chosen survives.

`rowsChanged` is emitted only when a row has really gone. If the first chosen playlist is the broken one, nothing was loaded, the list is the same as before and a view has no reason to rebuild itself. A double click with a row selected always falls into one of two cases, since it loads a single playlist: either it succeeds and the window closes, or it fails and the list stays whole. When rows do go, the signal comes before the error box, so the list is already right while the box is open.

After a removal, the row numbers mean something different. A view that kept its old selection after `rowsChanged` would point at the wrong playlists. The window probably refills its list on that signal, as it must after a sort, but how it treats the selection has to be checked. I state this requirement in a comment at `Button1Click`, because that is where the numbers come in.

The folder list in `PlaylistController` keeps all its entries, since the only change it offers from outside is to clear it. That suits `isOpen`, which asks whether that list is empty and so stays true after a failure. It also means that `FormShow`, which rebuilds the rows from that list, offers the loaded playlists again if it runs a second time while the window is open. I accept that and say so in the comment there, because a fresh showing is meant to start from the whole folder.

One more thing has to be checked: whether a playlist that fails halfway leaves some of its songs behind. If it does, a retry of that same playlist would repeat those songs, exactly as it would today. Undoing them here with a snapshot would touch the journal and the undo history, and that decision belongs to the code that reads the files.

A test should use three playlists with the middle one unreadable. After `Button5Click` it should expect one error, an open window, the two rows `b.slp` and `c.slp` in that order, and one copy of the songs of `a.slp`. A second `Button5Click` should leave the song count unchanged. Loading row 1 should then emit `closeRequested`. Two more cases are worth pinning down: the same failure after sorting in descending order, where the remaining rows must keep that order, and a failure of the first chosen playlist, where `rowsChanged` must not be emitted.

@@ -1,14 +1,17 @@
 /*
  * Drives the start window without its widgets. FormShow fills rows from the playlist controller's
  * folder list, with sizes written as locale text; stammordnerColumnClick sorts them in place.
- * Selections are row positions in the current order; load turns them into paths for loadPlaylists
- * and closes only on success. The other buttons close first, which clears the folder list, then
- * hand over to the playlist controller.
+ * Selections are row positions in the current order; load turns them into paths, gives them to
+ * loadPlaylists one at a time and closes only when all were read. When one cannot be read the
+ * window stays open and the rows of those loaded before it leave the list, so that the next
+ * choice does not append them again. The other buttons close first, which clears the folder list,
+ * then hand over to the playlist controller.
  */
 #include "session/StartWindowController.h"
 #include "session/UserDialogs.h"
 
 #include "core/Errors.h"
+#include "core/SongLists.h"
 #include "session/PlaylistController.h"
 
 #include <QCollator>
@@ -16,6 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Row = StartWindowController::Row;
+
+// How far a load got.
+struct LoadOutcome
+{
+    QStringList loaded;           // the playlists that were appended, in that order
+    std::optional<QString> error; // why the next one could not be read; unset: all were loaded
+};
+
+// The paths behind a selection in the list's current order, whatever order the selection was
+// made in. A row selected twice counts once, and out-of-range rows are dropped.
+QStringList pathsOfRows(const QList<Row> &rows, QList<int> selected)
+{
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    QStringList paths;
+    for (int row : std::as_const(selected))
+        if (row >= 0 && row < rows.size())
+            paths.append(rows[row].path);
+    return paths;
+}
+
+// Appends the playlists one at a time, because the error of a failed load does not say which
+// ones were appended before it. The first that cannot be read stops the rest.
+LoadOutcome loadInTurn(PlaylistController &playlist, const QStringList &files)
+{
+    LoadOutcome outcome;
+    // One scope around all of them: the table is refreshed once, when this function returns,
+    // and so before an error is shown.
+    const SongLists::EditScope scope = playlist.lists().edit(SongLists::Refresh::TableAndStatus);
+    for (const QString &file : files) {
+        try {
+            playlist.loadPlaylists(QStringList{file});
+        } catch (const SonaloError &e) {
+            outcome.error = e.message();
+            break;
+        }
+        outcome.loaded.append(file);
+    }
+    return outcome;
+}
+
+// Takes the loaded playlists off the list; the other rows keep their order. True when a row
+// went. Rows are found by path, since their numbers change when the list is sorted meanwhile.
+bool dropLoadedRows(QList<Row> &rows, const QStringList &loaded)
+{
+    const auto kept = std::remove_if(rows.begin(), rows.end(),
+                                     [&](const Row &r) { return loaded.contains(r.path); });
+    const bool dropped = kept != rows.end();
+    rows.erase(kept, rows.end());
+    return dropped;
+}
+
+} // namespace
 
 StartWindowController::StartWindowController(PlaylistController &playlist, UserDialogs &dialogs, QObject *parent)
     : QObject(parent), m_playlist(playlist), m_dialogs(dialogs)
@@ -56,7 +118,8 @@
 
 void StartWindowController::FormShow()
 {
-    // Rebuilt from scratch in the folder list's order, which also drops any earlier sort.
+    // Rebuilt from scratch in the folder list's order, which also drops any earlier sort and
+    // offers the playlists again that a failed load took off the rows.
     m_rows.clear();
     for (const QString &path : m_playlist.PlaylistFolderList())
         m_rows.append(Row{QFileInfo(path).fileName(), path, sizeText(fileSize(path), m_locale)});
@@ -71,6 +134,8 @@
 
 bool StartWindowController::isOpen() const
 {
+    // The folder list and not m_rows: a failed load shortens the rows, but the folder list keeps
+    // every entry until the window closes.
     return !m_playlist.PlaylistFolderList().isEmpty();
 }
 
@@ -119,20 +184,14 @@
 
 void StartWindowController::load(QList<int> rows)
 {
-    // The list's current order, whatever order the selection was made in.
-    std::sort(rows.begin(), rows.end());
-    // Duplicates are removed, and out-of-range rows are dropped below.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QStringList files;
-    for (int row : rows)
-        if (row >= 0 && row < m_rows.size())
-            files.append(m_rows[row].path);
-    try {
-        // On an error, the window is not closed.
-        m_playlist.loadPlaylists(files);
-    } catch (const SonaloError &e) {
-        // What was loaded before stays; the window stays open for another choice.
-        m_dialogs.showError(nullptr, e.message());
+    const LoadOutcome outcome = loadInTurn(m_playlist, pathsOfRows(m_rows, std::move(rows)));
+    if (outcome.error) {
+        // What was loaded before stays, and the window stays open for another choice. That
+        // choice is among the playlists not loaded yet: the unreadable one, those after it and
+        // those that were not chosen.
+        if (dropLoadedRows(m_rows, outcome.loaded))
+            Q_EMIT rowsChanged();
+        m_dialogs.showError(nullptr, *outcome.error);
         return;
     }
     // The window closes only after every chosen playlist loaded.
@@ -149,7 +208,8 @@
 void StartWindowController::Button5Click()
 {
     QList<int> all;
-    // Every row, in the current sort order.
+    // Every row still listed, in the current sort order; after a failed load the playlists that
+    // were loaded are no longer among them.
     for (int i = 0; i < m_rows.size(); ++i)
         all.append(i);
     load(all);
@@ -157,6 +217,8 @@
 
 void StartWindowController::Button1Click(const QList<int> &selectedRows)
 {
+    // The numbers count in the list as it is now. A failed load may have shortened it, so a view
+    // must not keep its old selection after rowsChanged.
     if (canLoadSelected(selectedRows))
         load(selectedRows);
 }
@@ -166,6 +228,7 @@
     if (!canLoadSelected(selectedRows))
         return;
     // Only the lowest row number loads, which is the topmost selected row in the current order.
+    // When it cannot be read the list stays whole, as nothing was loaded before it.
     load({*std::min_element(selectedRows.begin(), selectedRows.end())});
 }
 
